Text in decomposed Unicode writes a voiced kana such as が as the plain kana followed by U+3099, or by U+309A for the semi-voiced sounds. Converting it to Shift-JIS today gives the plain kana and then a "?", and reports failure, although the machine has the voiced character.

A kana followed by one of these marks should convert to the voiced character's own code where there is one. Otherwise, the kana should be followed by the machine's separate voicing mark, half-width after half-width kana. A mark that does not follow a kana should still give "?" and report failure.

The loop in utf8ToSjis decodes one code point with nextUtf8, asks unicodeToSjis for its code, and writes either the code or a '?' with allOk set to false. Each code point is therefore judged alone. That works as long as one code point is one character of the machine, which is not true of decomposed kana.

In decomposed text, が is U+304B followed by the combining mark U+3099. The first code point has a code, but U+3099 is a combining mark and CP932 has no combining marks, so unicodeToSjis should have nothing to return for it. The reader of the converted text sees a plain か and a question mark, which is both the wrong sound and a stray character.

This matters because some callers do not ask about failure. The import tool and the default content tool call utf8ToSjis on whole lines and pass no ok pointer, so a decomposed line goes into their output with the question marks in it. Decomposed text looks the same as composed text in most editors, so the author has little chance of noticing the cause beforehand.

Take か with the voiced mark, the bytes E3 81 8B E3 82 99. Under the present loop, the first code point gives 82A9h and the second gives '?', so the output is 82 A9 3F and *ok is false. With the change, the pair becomes U+304C before the code lookup, the output is 82 AA, and *ok is true.

The smallest idea would be to treat U+3099 as another form of the spacing mark U+309B, in the way kJisForms pairs two Unicode forms of one character. I reject that for two reasons. It would turn が into か followed by a separate ゛, two characters where the machine has one. It would also make a lone combining mark convert successfully through unicodeToSjis, where failure is the more honest answer.

Full Unicode normalisation is the other extreme. The standard library has no function for it, and the tables would be far larger than this need. The kana that take these marks sit in regular runs, so a short table of ranges is enough. Each row of kComposedKana has the mark, the first and last base, the step between bases, and the distance from a base to its composed form. In the ka to chi run the bases are two apart and the voiced kana is the next code point. In the ha row the bases are three apart, with the voiced kana at distance 1 and the semi-voiced at distance 2.

The step test needs care, because a range check alone would accept code points that are already voiced. U+304C lies between U+304B and U+3061, but its distance from the first base is 1, which is not a multiple of 2, so composeKana refuses it. The small tsu U+3063 would break the step of two, so the run ends at U+3061 and a second one starts at U+3064. Katakana U+30A6 needs a row of its own, since its voiced form U+30F4 is 4Eh away. The iteration marks U+309D and U+30FD also have voiced neighbours, and they get rows too.

I leave the hiragana U+3046 out of the table on purpose. Unicode does have a composed form, U+3094, but CP932 has no code for it. Composing first would lose the base kana and leave only '?'. Without a row, the pair falls through to the second outcome: the kana's own code, then the spacing mark. U+3046 followed by U+3099 gives 82 A4 3F and a false *ok today, and will give 82 A4 81 4A and a true *ok.

The same fallback serves half-width kana. A half-width voiced kana is already two characters on this machine, the kana and then DEh or DFh, so there is nothing to compose. VoicingMark therefore holds both spacing forms of each combining mark, and the loop picks the half-width one when isHalfKana is true for the base. U+FF76 with U+3099 becomes B6 DE, where the present loop writes B6 3F.

Looking ahead must not disturb the handling of other text. takeVoicingMark decodes from a copy of the index and moves the real index only when it finds one of the two marks. If the next bytes are an ordinary character or a malformed sequence, the main loop decodes them again from the same position. It also returns early at the end of the string, because nextUtf8 reads s[i] at once. The look-ahead happens only after a kana, so a mark at the start of the text or after a Latin letter still reaches the lookup on its own and is reported as before.

Only one mark is taken per kana. If か is followed by two voiced marks, the first composes and the second comes back to the loop as a stray mark, giving 82 AA 3F with *ok false. I think that is right, since a doubled mark is malformed writing, and reporting it is more useful than hiding it.

One loop pass can now write two characters, so I move the code lookup and byte output into appendSjis, which returns false when it had to write '?'. Its body does what the loop does now: a high byte only for codes of 100h or more, then the low byte. A malformed sequence still arrives as an empty optional and gives '?'. The existing reserve remains ample, because a kana and its mark take six bytes of UTF-8 and at most four of Shift-JIS.

The script host calls utf8ToSjis with a piece named ch and checks ok. If that piece is a single code point, as it probably is, the mark arrives there without its kana and is still refused, so scripts behave as they do now. If the pieces can hold a kana with its mark, a voiced kana will be accepted as one code, but a fallback pair would put two codes in tc.sjis. How the script splits its text still has to be checked for that reason.

A test should pin down both outcomes and the refusals. For composition, the useful cases are the ends of each run, U+30CF with U+309A giving 83 70, U+30A6 giving the code of U+30F4, and both iteration marks. For the fallback, they are U+3046 and one half-width kana with each mark. For the rest, a leading mark, a mark after "A" and a doubled mark should keep a '?' and a false *ok, and a kana followed by a truncated sequence should keep its own code. Composed input beside the decomposed form should give identical bytes.

@@ -9,6 +9,17 @@
 #include "machine/charset-data.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that decomposed text puts after a kana, each with the spacing
+// characters the machine has for it.
+struct VoicingMark {
+  char32_t combining;
+  char32_t full, half;
+};
+constexpr VoicingMark kVoicingMarks[] = {
+    {0x3099, 0x309B, 0xFF9E},  // voiced, 814Ah or DEh
+    {0x309A, 0x309C, 0xFF9F},  // semi-voiced, 814Bh or DFh
+};
 
 // Six JIS X 0208 characters have two Unicode forms: the standard's (what input methods
 // commonly type) and the one the CP932 tables use. Both give the same code.
@@ -23,10 +34,49 @@
     {0x00AC, 0xFFE2},  // not sign, 81CAh
 };
 
+// Kana whose form with a combining mark is one character with a Shift-JIS code: every
+// step-th code point of first..last, the composed form lying offset higher. Hiragana u
+// is left out, as its voiced form (U+3094) has no code.
+constexpr struct {
+  char32_t combining;
+  char32_t first, last, step;
+  char32_t offset;
+} kComposedKana[] = {
+    {0x3099, 0x304B, 0x3061, 2, 1},     // hiragana ka to chi
+    {0x3099, 0x3064, 0x3068, 2, 1},     // tsu to to
+    {0x3099, 0x306F, 0x307B, 3, 1},     // ha to ho
+    {0x309A, 0x306F, 0x307B, 3, 2},     // ha to ho, semi-voiced
+    {0x3099, 0x309D, 0x309D, 1, 1},     // iteration mark
+    {0x3099, 0x30A6, 0x30A6, 1, 0x4E},  // katakana u
+    {0x3099, 0x30AB, 0x30C1, 2, 1},     // katakana ka to chi
+    {0x3099, 0x30C4, 0x30C8, 2, 1},     // tsu to to
+    {0x3099, 0x30CF, 0x30DB, 3, 1},     // ha to ho
+    {0x309A, 0x30CF, 0x30DB, 3, 2},     // ha to ho, semi-voiced
+    {0x3099, 0x30FD, 0x30FD, 1, 1},     // iteration mark
+};
+
 char32_t cp932Form(char32_t cp) {
   for (const auto& f : kJisForms)
     if (f.jis == cp) return f.cp932;
   return cp;
+}
+
+// Kana with their iteration and long vowel marks, but not the voicing marks.
+bool isFullKana(char32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x309D && cp <= 0x309F) ||
+         (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x30FC && cp <= 0x30FF);
+}
+
+bool isHalfKana(char32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9D; }
+
+// The single character for a kana and a combining mark; nullopt if there is none with
+// a Shift-JIS code.
+std::optional<char32_t> composeKana(char32_t base, char32_t combining) {
+  for (const auto& k : kComposedKana) {
+    if (k.combining != combining || base < k.first || base > k.last) continue;
+    if ((base - k.first) % k.step == 0) return char32_t(base + k.offset);
+  }
+  return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -45,6 +95,18 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the Shift-JIS code of cp; "?" and false if it has none or cp is nullopt.
+bool appendSjis(std::string& out, std::optional<char32_t> cp) {
+  auto code = cp ? unicodeToSjis(*cp) : std::nullopt;
+  if (!code) {
+    out += '?';
+    return false;
+  }
+  if (*code >= 0x100) out += char(*code >> 8);
+  out += char(*code & 0xFF);
+  return true;
 }
 
 // Decodes one UTF-8 character at s[i], advancing i; nullopt for a malformed sequence
@@ -81,6 +143,21 @@
   return cp;
 }
 
+// The combining voicing mark at s[i], advancing i past it; nullptr (and i unchanged) if
+// something else or nothing is there.
+const VoicingMark* takeVoicingMark(std::string_view s, size_t& i) {
+  if (i >= s.size()) return nullptr;
+  size_t next = i;
+  auto cp = nextUtf8(s, next);
+  if (!cp) return nullptr;
+  for (const auto& m : kVoicingMarks) {
+    if (m.combining != *cp) continue;
+    i = next;
+    return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<char32_t> sjisToUnicode(uint16_t sjis) {
@@ -115,14 +192,17 @@
   bool allOk = true;
   for (size_t i = 0; i < utf8.size();) {
     auto cp = nextUtf8(utf8, i);
-    auto code = cp ? unicodeToSjis(*cp) : std::nullopt;
-    if (!code) {
-      allOk = false;
-      out += '?';
-      continue;
+    bool kana = cp && (isFullKana(*cp) || isHalfKana(*cp));
+    const VoicingMark* mark = kana ? takeVoicingMark(utf8, i) : nullptr;
+    if (mark) {
+      if (auto composed = composeKana(*cp, mark->combining)) {
+        cp = composed;
+        mark = nullptr;
+      }
     }
-    if (*code >= 0x100) out += char(*code >> 8);
-    out += char(*code & 0xFF);
+    if (!appendSjis(out, cp)) allOk = false;
+    // No composed character: the mark follows as a character of its own.
+    if (mark && !appendSjis(out, isHalfKana(*cp) ? mark->half : mark->full)) allOk = false;
   }
   if (ok) *ok = allOk;
   return out;
